When the dynamic load in DynLoadTakesOnlyNewDescriptors fails, the test stops with its configuration loader still installed, although that loader refers to a local vector. The default loader should be back however the test ends, so that one failure cannot corrupt later tests in the same process.

DynLoadTakesOnlyNewDescriptors installs a lambda through SetLoadSubAppConfig that captures the local vector `configured` by reference. It is reset with SetLoadSubAppConfig(nullptr) on the line after the ASSERT_TRUE around DynLoadSubAppInfo. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped in exactly the case where the load goes wrong. An exception out of DynLoadSubAppInfo skips it as well. The loader then stays installed while `configured` is destroyed, and a later test that triggers it writes into a dead vector. The comment promises removal right after the load, which holds only on success.

I tie the reset to scope with a small class, ScopedSubAppConfig, whose constructor installs the loader and whose destructor passes nullptr. Storing the result in a bool, resetting and then asserting would cover the failed assertion, but not an exception. Resetting in the shared fixture would act only after the body's locals are gone, and it would concern tests that never install a loader. Copying is deleted, because a copy would reset the loader twice and possibly too early.

Declaration order matters: `configured` is declared before the guard, so the guard is destroyed first and the loader never outlives the vector. On success the loader now stays installed until the end of the test body instead of being removed before the comparisons. This is harmless for the comparisons of `codes` and `configured`, which only read local vectors.

If DynLoadSubAppInfo returns true for b.app, both versions see `codes` and `configured` equal to {"B2"}. If it returns false, the present lines leave the lambda installed, and a later call with a code such as "B2" runs emplace_back on a destroyed vector, which is undefined behaviour. With the guard, the same failure still reports `err`, but the default loader is back before `configured` goes. The existing expectations already pin down the success path, and I add no separate test for the failure path, since it would need a deliberately failing assertion.

@@ -19,6 +19,16 @@
 namespace {
 
 using brantle::FrameTables;
+
+// Installs a configuration loader for one scope. The destructor restores the default even when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedSubAppConfig {
+ public:
+  explicit ScopedSubAppConfig(TLoadSubAppConfig loader) { SetLoadSubAppConfig(std::move(loader)); }
+  ~ScopedSubAppConfig() { SetLoadSubAppConfig(nullptr); }
+  ScopedSubAppConfig(const ScopedSubAppConfig&) = delete;
+  ScopedSubAppConfig& operator=(const ScopedSubAppConfig&) = delete;
+};
 
 // Loads a folder with one base, two ordinary and one external descriptor, and checks every list
 // that results. A1 may not be upgraded, so it is missing from the update products. M7 is listed
@@ -331,13 +341,12 @@
   WriteApp("b.app", Descriptor("B2"));
   std::vector<std::string> configured;
   // Called for a newly loaded code; returning 0 lets the load go on. It refers to a local vector,
-  // so it is removed again right after the load.
-  SetLoadSubAppConfig([&](std::string_view code, std::string&) {
+  // which is declared first so that it outlives the installed loader.
+  const ScopedSubAppConfig loader([&](std::string_view code, std::string&) {
     configured.emplace_back(code);
     return 0;
   });
   ASSERT_TRUE(c_->DynLoadSubAppInfo(codes, err)) << err;
-  SetLoadSubAppConfig(nullptr);
   EXPECT_EQ(codes, (std::vector<std::string>{"B2"}));
   EXPECT_EQ(configured, codes);
   // The published list is extended, not replaced by the new code.
